In the fold shape's curve, the rounded-corner formula is written out twice, once for the top corner and once negated for the bottom. Keep it in a single place so the two corners cannot drift apart, and make the corner distances readable. The output must stay identical.

When foldRound is above 1e-6, foldCurve replaces the tips of the triangle wave with a parabola. It computes h, the distance of g from the top corner at 2, and g2, the distance from the bottom corner, where g is 0 or 4. Each branch then spells out the same expression: 1 minus half of foldRound, minus the squared distance over twice foldRound. The only differences are the distance used and the leading minus sign. Anyone who adjusts the rounding has to change both copies in step, and a slip would make the fold asymmetric and add even harmonics that nobody asked for. The names h and g2 also hide that both values are the same kind of quantity.

I want the parabola in one small free function next to softKnee, taking the distance and the radius. It needs no engine state, so the anonymous namespace suits it and the class declaration stays as it is. I could fold g about zero and handle only one corner, but that would add arithmetic and could change the last bit of the result. Keeping both branches and the exact order of operations avoids that. The explanation of the parabola belongs with the formula, while foldCurve only has to say where the corners lie.

Take foldRound = 0.25 and g = 2.125. The distance to the top is 0.125, and the present expression gives 1 - 0.125 - 0.015625 / 0.5 = 0.84375, where the straight line gives 0.875. At g = 0.125 the bottom branch gives -0.84375. The shared function returns 0.84375 for that distance in both cases, and the bottom branch negates it, so both results are unchanged.

The function divides by twice the radius, so it relies on the existing foldRound > 1e-6f check, which stays around both calls. The strict comparisons and their order stay too, so a distance exactly equal to foldRound still takes the straight line. A test should pin the peak of 0.875 for a radius of 0.25, the matching -0.875 at the bottom, and continuity where the parabola meets the line at 0.75.

@@ -41,6 +41,14 @@
     return factor >= 2 ? 2 : 1;
 }
 
+/** Height of a fold corner rounded over `radius`, at `distance` from the corner. The parabola meets
+    the straight lines in value and slope at distance == radius; for a radius of 0.25 the peak is
+    0.875 instead of 1. The radius must be above 0. */
+float roundedTip(float distance, float radius) noexcept
+{
+    return 1.0f - radius / 2.0f - distance * distance / (2.0f * radius);
+}
+
 /** Identity up to t, then a tanh bend toward `top`. */
 float softKnee(float a, float t, float top) noexcept
 {
@@ -175,14 +183,13 @@
     float folded = g < 2.0f ? g - 1.0f : 3.0f - g;
     if (foldRound > 1e-6f)
     {
-        // Within foldRound of a corner a parabola replaces the tip and meets the straight lines in
-        // value and slope. For foldRound = 0.25 the peak is 0.875 instead of 1.
-        const float h = std::fabs(g - 2.0f);
-        const float g2 = std::min(4.0f - g, g);
-        if (foldRound > h)
-            folded = 1.0f - foldRound / 2.0f - h * h / (2.0f * foldRound);
-        else if (foldRound > g2)
-            folded = -(1.0f - foldRound / 2.0f - g2 * g2 / (2.0f * foldRound));
+        // The top corner lies at g = 2, the bottom one where g wraps from 4 to 0.
+        const float toTop = std::fabs(g - 2.0f);
+        const float toBottom = std::min(4.0f - g, g);
+        if (foldRound > toTop)
+            folded = roundedTip(toTop, foldRound);
+        else if (foldRound > toBottom)
+            folded = -roundedTip(toBottom, foldRound);
     }
     return folded;
 }
